An IRECT record, or a COLORREF record with BOXCOLOR or FRAMECOLOR, whose index field holds no number, or one too large for an int, is taken as index 0 and silently overwrites the first state. Such an index should be rejected like any other invalid one, so that typing errors in resource files surface.

Both Irect and the box branch of ColorRef read their index with sInt and then refuse anything outside 0 to 2. The weakness is in the conversion before that test. sInt goes through CStringTool::StringTo, which returns 0 whenever the stream fails, and 0 is a valid index. The range test therefore cannot tell a written 0 from a field that could not be read, and the record lands in rect[0], or in slot 0 of fillColor or frameColor.

An IRECT with the fields x, 10, 20, 42, 52 currently sets rect[0] to 10, 20, 42, 52, replacing whatever an earlier record put there. The index 5000000000 does the same, although the plain index 5 is refused. With the new check, both x and 5000000000 end in EErrNotDefined with the field as its text, exactly as 5 does. The index 1 still selects rect[1].

I do not want to change StringTo or sInt, because other number fields probably rely on unreadable text giving 0, and the four rectangle edges in Irect keep that rule. Comparing the field with the words "0", "1" and "2" would be shorter, but it would also refuse forms that load today, such as a leading blank or trailing text after the digit. Reading the field with a stream and asking whether the extraction succeeded keeps those forms and catches only the failures. Since both handlers need the same answer, one StateIndex helper does the reading and the range test for them, and I include sstream directly for it.

The visible consequence is that a file with such an index, including an empty one, now stops with an error where it used to load, so existing resource files still have to be checked for this. Tests should pin x and 5000000000 as EErrNotDefined for IRECT, BOXCOLOR and FRAMECOLOR, and an empty field as EErrNotDefined for IRECT. They should also confirm that 0 and 2 are accepted, that 3 and -1 are refused, and that " 1" still means 1.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "files/Database3.h"
@@ -355,14 +356,22 @@
         entry_ = Append(e);
     }
 
+    // The index of an image rectangle or of a box colour: 0, 1 or 2, anything else is an error.
+    // sInt gives 0 for a field without a number and for one too large for an int, which would pass
+    // as the first state, so the stream is asked here whether it read one.
+    static int StateIndex(const std::string& field, const CRecord& rec) {
+        std::istringstream in(field);
+        int k = -1;
+        if (!(in >> k) || k < 0 || k > 2) ZelThrowError(EErrNotDefined, field, &rec);
+        return k;
+    }
+
     void Irect(CRecord& rec) {
         AtLeast(rec, 6, 6);
         Need(image_, "IMAGE", rec);
         const auto& f = rec.fields;
-        const int k = sInt(f[1]);
-        // k indexes the image's three rectangles, and a value outside 0 to 2 would write past the
-        // array. The fields 1, 10, 20, 42, 52 set rect[1] to left 10, top 20, right 42, bottom 52.
-        if (k < 0 || k > 2) ZelThrowError(EErrNotDefined, f[1], &rec);
+        const int k = StateIndex(f[1], rec);
+        // The fields 1, 10, 20, 42, 52 set rect[1] to left 10, top 20, right 42, bottom 52.
         for (int i = 0; i < 4; i++) image_->rect[k][i] = sInt(f[2 + i]);
     }
 
@@ -508,10 +517,7 @@
             if (textfield_ != nullptr) textfield_->textColor = &c->r;
         } else if (sub == "BOXCOLOR" || sub == "FRAMECOLOR") {
             Need(box_, "BOX", rec);
-            const int k = sInt(rec.fields[3]);
-            // k selects one of three colour slots, so a value outside 0 to 2 has to stop before
-            // the array is indexed.
-            if (k < 0 || k > 2) ZelThrowError(EErrNotDefined, rec.fields[3], &rec);
+            const int k = StateIndex(rec.fields[3], rec);
             (sub == "BOXCOLOR" ? box_->fillColor : box_->frameColor)[k] = &c->r;
             box_->lastIndex = k;
         } else {
